The window benchmarks report a time per frame but not how much drawing that time paid for. Only the full text frame gives an item rate, and that rate assumes a cell count instead of using what the renderer says it drew. A blink toggle that starts redrawing too many cells would look merely slow, with no hint why. For every benchmark in this file, report the average number of cells drawn per frame, the average pixel area of the changed bounds, and an item rate based on cells really drawn. An unchanged screen that draws cells must still be an error.

The four benchmarks time `FrameRenderer::render`, and that function already returns the number of cells it drew. In `textFrame`, `graphicsFrame` and `blinkToggle` the return value goes straight into `benchmark::DoNotOptimize` and is then lost. Only `unchangedScreen` adds it up, and it uses the sum solely to check that it is zero. The most useful number for explaining a time is therefore available in every loop and is not reported in any of them.

`textFrame` does call `SetItemsProcessed`, but with `state.iterations() * textColumns * textRows`. That is 80 times 25, or 2000 cells per iteration, whatever the renderer did. After `invalidate()` the next render is documented to draw every cell, so the figure should be right today. It is still an assumption: if a render skipped cells, the frame would get faster and the item rate would claim that each cell had become cheaper. Summing the returned counts gives the same 2000 per frame while the promise holds, and an honest number if it stops holding.

The second quantity worth reporting is `changed()`, the bounding rectangle of the cells the last render drew. It matters because a front end that copies only the changed rectangle probably pays for its area and not for the number of cells. The two can be far apart. If only the first and the last cell of the text screen are drawn, that is 2 cells of 9x16 pixels, or 288 pixels, yet the bounds cover the whole 720x400 frame, or 288000 pixels. `blinkToggle` is exactly the case where the cells lie scattered, so I want both numbers next to its time.

I put the bookkeeping in one small class, `DrawnTally`, ahead of `busyScreen`. The alternative is to repeat two sums, two counters and a `SetItemsProcessed` call in four functions, and the copies would easily drift apart in names or in how they average. With the class, each benchmark declares a tally, feeds it inside the loop and calls `report` once after the loop. The counters are then named `cells` and `pixels` everywhere, so the rows of the output can be compared directly.

The order of evaluation needs care. If `add` took the rectangle as its second argument, a call that passed both `renderer.render(...)` and `renderer.changed()` could read the rectangle before the render had run, because C++ does not fix the order in which function arguments are evaluated. I therefore pass the renderer itself by reference and read `changed()` in the body of `add`, which starts only after the render has returned. The loops can keep the render as a nested expression without that trap.

For the averages I use `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count and I do no division of my own. The totals are `std::int64_t`: a full text frame adds 288000 to the pixel sum, and a 32-bit `int` would overflow after about 7457 such frames, which a benchmark can easily exceed. That type deserves its own `<cstdint>` include. The area is also widened before the multiplication, although a single frame would fit in an `int`.

Some numbers show the effect. For `graphicsFrame` there is no item rate at present, only a time. With the tally, each full frame should add 1000 cells and 64000 pixels, since the mode has 40x25 cells of 8x8 pixels in a 320x200 frame. For `blinkToggle`, `busyScreen` makes one cell in sixteen blink, so I expect roughly 125 cells per frame out of 2000. The exact figure follows from the seeded generator and from how the renderer treats a blinking cell whose two colours are equal, so I do not write it into the code as an expectation.

In `blinkToggle` and `unchangedScreen` a first render runs before the loop to fill the frame. It must not go into the tally, because it draws the whole screen and is not timed. Counting it would raise the average and, worse, would make the check in `unchangedScreen` fail every time. Only renders inside the timed loop are added, so an unchanged screen still sums to 0 cells and the existing `SkipWithError` keeps its condition and its message. Its item rate then reads zero, which is the correct answer for a frame that draws nothing.

The tally runs inside the timed region, so its own cost has to stay small. It copies one small rectangle, does one multiplication and two additions, and passes both sums to `DoNotOptimize`, which takes over the job the present calls do on the returned count. `unchangedScreen` is the cheapest benchmark and so the most sensitive one, but it already adds to a sum and calls `DoNotOptimize` in its loop. I expect the extra work to be negligible beside the comparison of the cells.

The benchmark names and time units stay as they are, so a filter on the names keeps working. Anyone who reads the output will notice two new columns on every row and an item rate on three benchmarks that had none. There is no separate test to write for this. What a run should confirm is 2000 cells and 288000 pixels for the text frame, 1000 and 64000 for the graphics frame, and zero for both on the unchanged screen. The comment at the top of the file should also mention the new figures, since it is where a reader learns what is measured.

@@ -1,8 +1,10 @@
 // The window's cost per frame: drawing a whole 720x400 text frame or a 320x200 mode 13h frame
 // from the cells, one blink toggle, and an unchanged screen (which must cost next to nothing:
-// the cells are compared and no pixel is drawn).
+// the cells are compared and no pixel is drawn). Beside the time, each benchmark reports what a
+// frame drew on average: "cells", and "pixels", the area of the bounds around those cells.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -24,6 +26,35 @@
   return window::VgaFonts{text, graphics};
 }
 
+// What the timed renders of one benchmark drew, reported as averages per frame: the cells, and
+// the pixels in the bounds of the change, which are many more than the cells hold when those
+// lie scattered. The cells are also the items of the items per second.
+class DrawnTally {
+ public:
+  // Counts the render just made, which returned `cells`. Takes the renderer and not its
+  // changed(), which as an argument could be read before the render beside it has run.
+  void add(int cells, const window::FrameRenderer& renderer) {
+    const window::PixelRect bounds = renderer.changed();
+    cells_ += cells;
+    pixels_ += static_cast<std::int64_t>(bounds.width) * bounds.height;
+    benchmark::DoNotOptimize(cells_);
+    benchmark::DoNotOptimize(pixels_);
+  }
+  std::int64_t cells() const { return cells_; }
+  void report(benchmark::State& state) const {
+    state.SetItemsProcessed(cells_);
+    state.counters["cells"] = perFrame(cells_);
+    state.counters["pixels"] = perFrame(pixels_);
+  }
+
+ private:
+  static benchmark::Counter perFrame(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+  std::int64_t cells_ = 0;
+  std::int64_t pixels_ = 0;
+};
+
 // A busy screen: every cell a different glyph and colour, one in sixteen blinking.
 VideoState busyScreen() {
   VideoState video;
@@ -40,11 +71,12 @@
 void textFrame(benchmark::State& state) {
   window::FrameRenderer renderer(fonts());
   const VideoState video = busyScreen();
+  DrawnTally drawn;
   for (auto _ : state) {
     renderer.invalidate();
-    benchmark::DoNotOptimize(renderer.render(video, true, true));
+    drawn.add(renderer.render(video, true, true), renderer);
   }
-  state.SetItemsProcessed(state.iterations() * textColumns * textRows);
+  drawn.report(state);
 }
 BENCHMARK(textFrame)->Unit(benchmark::kMicrosecond);
 
@@ -57,10 +89,12 @@
       video.setCursorPosition(column, row);
       video.writeCharacter(static_cast<std::uint8_t>('A' + column), static_cast<std::uint8_t>(row % 16));
     }
+  DrawnTally drawn;
   for (auto _ : state) {
     renderer.invalidate();
-    benchmark::DoNotOptimize(renderer.render(video, true, true));
+    drawn.add(renderer.render(video, true, true), renderer);
   }
+  drawn.report(state);
 }
 BENCHMARK(graphicsFrame)->Unit(benchmark::kMicrosecond);
 
@@ -70,10 +104,12 @@
   const VideoState video = busyScreen();
   bool visible = true;
   renderer.render(video, visible, true);
+  DrawnTally drawn;  // without the render above, which draws the whole screen
   for (auto _ : state) {
     visible = !visible;
-    benchmark::DoNotOptimize(renderer.render(video, visible, true));
+    drawn.add(renderer.render(video, visible, true), renderer);
   }
+  drawn.report(state);
 }
 BENCHMARK(blinkToggle)->Unit(benchmark::kMicrosecond);
 
@@ -83,12 +119,12 @@
   window::FrameRenderer renderer(fonts());
   const VideoState video = busyScreen();
   renderer.render(video, true, true);
-  int drawn = 0;
+  DrawnTally drawn;  // without the render above, which draws the whole screen
   for (auto _ : state) {
-    drawn += renderer.render(video, true, true);
-    benchmark::DoNotOptimize(drawn);
+    drawn.add(renderer.render(video, true, true), renderer);
   }
-  if (drawn != 0) state.SkipWithError("an unchanged screen drew cells");
+  drawn.report(state);
+  if (drawn.cells() != 0) state.SkipWithError("an unchanged screen drew cells");
 }
 BENCHMARK(unchangedScreen)->Unit(benchmark::kMicrosecond);
 
